The trip and vehicle data builders ignore SQLite failures while they fill a table. If a row cannot be inserted or the transaction cannot be committed, the benchmark still gets a path and measures a table smaller than the row count it asked for. Such a failure should stop the run with a message that gives the requested count and SQLite's reason, because timings over missing rows are misleading.

Both fill loops call `sqlite3_step(insert)` and drop the result, and both run `COMMIT` through `sqlite3_exec` without looking at what it returns. After that they close the connection and return the folder as if the fill had worked. The benchmarks pass their row count in and treat the path they get back as a table of that size, so a failed fill turns into a fast and wrong measurement instead of an error.

The worst case is a statement that was never prepared, probably because the template is missing or lacks a column. `insert` is then null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. With `rows` at 1000, the present loop collects that code 1000 times, the commit of an empty transaction can still succeed, and the caller gets a table with none of its 1000 rows. With the check in place, the loop stops at `i` equal to 0 with "Leg 1 of 1000 was not inserted", followed by the text from `sqlite3_errmsg`. The calls on a null statement do not touch the connection's error, so that text should still be the one from the failed prepare. The second case is a commit that fails, for example on a full disk. With 500 vehicles every step may succeed, yet closing the connection rolls all of them back. Today that goes unnoticed; checking the commit gives "The 500 vehicles were not committed" and the reason.

I use `qFatal` rather than an exception. By the time a fill fails, `folder` is already set, and the folders are kept per count, so an exception that someone catches would leave a half-filled folder to be handed out on the next request for that count. Ending the process rules that out, and a benchmark run with broken data has nothing useful left to do. The cost is that an abort skips the destructors, so the temporary directory of a failed run stays on disk. I accept that for a case that should be rare, and the leftover file can help to find the cause.

Checking each step is better than counting the rows once at the end, because the message can then name the row that failed while SQLite still holds the matching error. The check has to come before `sqlite3_reset`, and the commit check has to come before `sqlite3_close`, since `sqlite3_errmsg` needs the open connection. A count of zero never enters the loop, so only its commit is checked. A fill that succeeds makes the same SQLite calls in the same order and stores the same values.

A test should ask for a small count from each function and compare the number of generated rows with it. The failure path ends the process, so it needs a child process, started with a template that lacks the table, that is expected to abort with the message for row 1.

@@ -73,11 +73,17 @@
         sqlite3_bind_double(insert, 8, 3.5 + i % 40);
         sqlite3_bind_double(insert, 9, 1500.0 + i % 9000);
         sqlite3_bind_text(insert, 10, group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // A failed prepare leaves a null statement, which fails here at the first row. Going on
+        // would hand out a table smaller than its count says, and the benchmark would time that.
+        // The message is read before the reset, while it still belongs to this row.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            qFatal("Leg %d of %d was not inserted: %s", i + 1, rows, sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing the connection after a failed commit would roll every leg back without a word.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("The %d legs were not committed: %s", rows, sqlite3_errmsg(db));
     sqlite3_close(db);
     return *folder;
 }
@@ -115,13 +121,18 @@
         sqlite3_bind_double(insert, 5, 46000.0 + i % 900);
         sqlite3_bind_double(insert, 6, 10000.0 + i);
         sqlite3_bind_text(insert, 7, "Dunamenti Fuvar Kft.", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        // As with the legs: a null statement or a refused row ends the run, so that no benchmark
+        // times a table with vehicles missing.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            qFatal("Vehicle %d of %d was not inserted: %s", i + 1, rows, sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     // The statement is finalized before the close, since sqlite3_close refuses a connection that
     // still has one open.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The vehicles are in the file only once the commit has succeeded.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("The %d vehicles were not committed: %s", rows, sqlite3_errmsg(db));
     sqlite3_close(db);
     return folder->path();
 }
